Unloading an atlas releases its image from the renderer even when another loaded atlas is drawn from that same image, for instance the replacement made by an atlas reload. The image should stay uploaded until the last atlas using it is unloaded, which avoids a needless second decode.

`UnloadAtlas` looks only at the atlas it is given. If that atlas has an image with a `rendererId` other than -1 and there is an `ActiveRenderer`, the image goes to `DeleteTexture`, whoever else refers to it. `LoadAtlases` runs into this by itself: it loads the new atlas, pushes it to `Atlases`, and then unloads the old one. When both size suffixes resolve to the same atlas file, which is probably the case for an atlas without size variants, old and new share one `Texture`, and the sheet the new atlas needs is thrown away. `SetTexture` loads a texture whose effective id is -1, so the sheet is probably decoded and uploaded again at the next draw.

The right question is whether any atlas still in `Atlases` has this image. `IsAtlasImage` already answers it, provided the departing atlas is out of the list first, so I move the erase ahead of the release. Comparing `old->image` with `atlas->image` in `LoadAtlases` would cover the reload only, and a direct `UnloadAtlas` call would still pull the image from under a second atlas. A reference count on the texture would be more state to keep in step for something the list already tells us.

Take old and new atlases that share an image with `rendererId` 7. Today unloading the old one calls `DeleteTexture` on that image. With the change, `IsAtlasImage` finds the new atlas, the call is skipped and the id stays 7. If the old atlas uses image 7 and the new one uses a different image, no remaining atlas matches and image 7 is released as before.

The reload now relies on the new atlas being pushed before the old one is unloaded, so I note that there. The texture cache is still invalidated in both cases. A test should give two listed atlases one image, unload them in turn, and expect a single `DeleteTexture` call, at the second unload.

@@ -350,7 +350,9 @@
         atlas->Load(file, sizeSuffix, fallbackSuffix);
         Atlases.push_back(atlas);
         if (old) {
-            // Taken out of the search list first, because UnloadAtlas deletes the object.
+            // Taken out of the search list first, because UnloadAtlas deletes the object. The new
+            // atlas has to be in Atlases by now: that is how UnloadAtlas knows to keep an image
+            // that both are drawn from.
             previous.erase(std::find(previous.begin(), previous.end(), old));
             UnloadAtlas(old);
         }
@@ -380,10 +382,15 @@
     }
     auto it = std::find(Atlases.begin(), Atlases.end(), atlas);
     if (it == Atlases.end()) return;
-    if (atlas->image && atlas->image->rendererId != -1 && ActiveRenderer)
-        ActiveRenderer->DeleteTexture(atlas->image);
+    // Out of the list before its image is looked at, so that IsAtlasImage answers for the
+    // remaining atlases only.
+    Atlases.erase(it);
+    // An image that another atlas is drawn from stays in the renderer; the last atlas to go
+    // releases it.
+    Texture* image = atlas->image;
+    if (image && image->rendererId != -1 && ActiveRenderer && !IsAtlasImage(image))
+        ActiveRenderer->DeleteTexture(image);
     InvalidateTextureCache();
-    Atlases.erase(it);
     delete atlas;
 }
 
